The test case for a copy of the program in a folder of its own expects the same path that an installed program gets in the user's home, so it cannot tell the two rules apart. Cover a copy kept elsewhere, including with an empty variable or a given option, and an installed program in `.local/bin`. Check also that the right folder ends up on disk, because a mix-up would hide the agreement's files.

The case "copia do ./run" puts the executable in `/home/ana/veldra9` and expects `/home/ana/veldra9`. The next case, "instalado", puts it in `/usr/bin` and expects the same `/home/ana/veldra9`. The two rules are different: a copy keeps its files beside itself, while an installed program uses `veldra9` in the home. With these values both rules give one answer. An `escolhePastaPrograma` that sent every program to the home would still pass both cases.

The remedy is a copy whose folder is not the personal one. With the executable in `/tmp/programa` and neither option nor variable, the expected result is `/tmp/programa`, whereas the home rule would give `/home/ana/veldra9`. The mistaken function above therefore passes "copia do ./run" and fails "copia fora de casa". I keep the old case, since a copy in that folder is a legitimate layout and its expectation is right; it is just not enough alone.

The same folder makes a few neighbouring combinations meaningful. An empty variable has to count as unset for a copy too, so the result is again `/tmp/programa`. An absolute option has to win over the copy's own folder. A relative option is read against the current folder, so `../convenio` becomes `/home/ana/convenio`; resolving it against the executable's folder would give `/tmp/convenio`, which the case rejects. In the other direction, `/home/ana/.local/bin` lies inside the home and yet is an installed location, so its result is `/home/ana/veldra9`. These fit the existing table, because they need only other inputs for the same call.

The table compares paths and touches no disk, so I also want one test that passes the chosen folder to `criaPastaPrograma`, as a first start has to do. It uses a temporary folder with `copia` and `pessoal` inside, both created beforehand. For the copy, the chosen folder already exists, creation succeeds, and `pessoal` must remain empty. For an executable in `/usr/bin`, `pessoal/veldra9` must then exist and `copia` must still be empty. The order matters: the copy goes first, so that the emptiness of `pessoal` says something about the copy alone.

In that test I check the directories on disk and leave exact path spelling to the table, where the inputs are fixed. The temporary path comes from the system, and how it is spelled is not what this test is about. It does assume that the temporary folder is outside the system's program folders, which is the normal arrangement. The expectations follow from the documented contract of the two functions, so the program itself should need no change. Giving `LocalPrograma` explicit values also keeps the real home and the real `VELDRA9_PASTA` out of the result.

@@ -57,6 +57,13 @@
         const char* esperada;
     } casos[] = {
         {"copia do ./run", semOpcao, semVariavel, "/home/ana/veldra9", "/home/ana/veldra9"},
+        // The folder above is also the one an installed program gets. A copy kept elsewhere tells
+        // the two rules apart.
+        {"copia fora de casa", semOpcao, semVariavel, "/tmp/programa", "/tmp/programa"},
+        {"variavel vazia numa copia", semOpcao, "", "/tmp/programa", "/tmp/programa"},
+        {"opcao numa copia", fs::path("/dados/outro"), semVariavel, "/tmp/programa", "/dados/outro"},
+        {"relativa numa copia", fs::path("../convenio"), semVariavel, "/tmp/programa", "/home/ana/convenio"},
+        {"instalado em .local/bin", semOpcao, semVariavel, "/home/ana/.local/bin", "/home/ana/veldra9"},
         {"instalado", semOpcao, semVariavel, "/usr/bin", "/home/ana/veldra9"},
         {"variavel", semOpcao, "/dados/convenio", "/usr/bin", "/dados/convenio"},
         {"variavel numa copia", semOpcao, "/dados/convenio", "/home/ana/veldra9", "/dados/convenio"},
@@ -87,6 +94,25 @@
     testes::gravaTudo(pasta / "Veldra1.bin", "01:x\r\n");
     ASSERT_TRUE(criaPastaPrograma(pasta));
     EXPECT_EQ(testes::leTudo(pasta / "Veldra1.bin"), "01:x\r\n");
+}
+
+// The choice and the creation together, as on a first start.
+TEST(PastaPrograma, ACopyLeavesTheHomeAloneAndAnInstalledProgramGetsItsFolderThere) {
+    testes::PastaTeste casa("casa");
+    const fs::path copia = casa / "copia";
+    const fs::path pessoal = casa / "pessoal";
+    ASSERT_TRUE(fs::create_directory(copia));
+    ASSERT_TRUE(fs::create_directory(pessoal));
+
+    // The copy comes first, while the home is still empty.
+    const LocalPrograma daCopia{copia, pessoal, casa.caminho(), std::nullopt};
+    ASSERT_TRUE(criaPastaPrograma(escolhePastaPrograma(std::nullopt, daCopia)));
+    EXPECT_TRUE(fs::is_empty(pessoal));
+
+    const LocalPrograma doInstalado{"/usr/bin", pessoal, casa.caminho(), std::nullopt};
+    ASSERT_TRUE(criaPastaPrograma(escolhePastaPrograma(std::nullopt, doInstalado)));
+    EXPECT_TRUE(fs::is_directory(pessoal / "veldra9"));
+    EXPECT_TRUE(fs::is_empty(copia));
 }
 
 TEST(PastaPrograma, AFolderThatCannotBeMadeIsNamedInTheMessage) {
